The offscreen test of the report window tells the weekly, monthly and HACCP reports apart by title alone, so a report with the right heading over the wrong days or rows still passes. It also checks the marked days of the picker for only two dates, and it saves only a daily report. We want the test to pin down which days and how many rows the other kinds cover and exactly which days of March are marked. It should also show that a weekly and a monthly report with data can be saved as PDF and CSV.

The loop over the kinds calls `setKind`, then waits until the window is idle and `report()->title()` equals the expected text. That is its whole check. A title such as "Weekly report 2026-W10" names a period, but it does not prove that the statistics behind it were gathered over that period. The heading and the figures are what a reader of a report compares, so the test should hold both.

`PeriodStatistics` already offers what is needed: `firstDay()`, `lastDay()` and `totalRows()`. `ReportWindow` has a `kind()` getter too, and its header says the kind is Daily until chosen otherwise. No new access to the window is required, only more questions after the same wait.

The expected numbers come from the fixture, which writes one fridge row every 10 s. On 10 March there are 8401 rows, the figure the status text is already checked for. The recording starts ten minutes before that day and runs ten minutes past it, which gives 60 rows on the 9th and 60 on the 11th. The 29th is recorded whole, but the clocks change that day, so its 23 hours give 8280 rows. The week of the tenth therefore holds 8521 rows and March holds 16801. I write these as `kWeekRows` and `kMonthRows`, with the sums spelled out so that the origin of each number stays readable.

Take the weekly report around 8 March. Under the present lines it passes as soon as the title reads "Weekly report 2026-W10", whatever days were read. Under the new lines it must also start on 2 March, end on 8 March and hold 0 rows. If the window wrongly read 9 to 15 March under the same title, the old loop would accept it, while `showPeriod` would fail on the first day.

The zero is a useful expectation, but a weak one alone, because an empty report could also come from reading nothing at all. The monthly and HACCP entries in the same table balance it with 16801 rows each. A second case, opened on 10 March, then asks for "Weekly report 2026-W11", from the 9th to the 15th, and expects 8521 rows. Between them they cover a week without data and a week with data.

I considered widening the `QPair` in the table, but five values per entry need names, so a small `Period` struct is clearer. The waiting and comparing go into one helper, `showPeriod`, because both cases need them. The wait keeps the same condition and the same 30000 ms limit as today, so a slow machine gets no less time than before.

A helper that uses the QtTest macros has a known trap: a failing check returns only from the helper, as the comment in `shoot` already says. Here that matters more, because the caller would carry on with a window whose report is wrong or missing. Each caller therefore tests `QTest::currentTestFailed()` after `showPeriod` and returns. One wrong period then stops its case at once instead of producing a string of follow-up failures.

The marked days have the same weakness in a smaller form. The present lines ask that 10 March is marked and 8 March is not, so a picker that also marked the 30th, or forgot the 29th, would pass. Comparing the whole set with the 9th, 10th, 11th and 29th catches both mistakes. It also implies the two existing checks, so nothing they guard is lost. The 9th and 11th are the interesting members, because each holds only ten minutes of rows close to a Berlin midnight.

Two small checks fit where the first case already stands. After opening, `window.kind()` should be Daily, which gives the later switches a known starting point. After the step to 11 March, the report should hold 60 rows. Today only its first day is compared there, and a report with the right date but the neighbouring day's rows would slip through.

Saving is the other half. In the new case, each of the two longer reports is written with `savePdfTo` and `saveCsvTo`, under a base name taken from its title. The PDF must be larger than 1000 bytes, the CSV must mention "Fridge", and the file ending in "-excursions.csv" must exist beside it. The daily case probably asks much the same of its own files, so I keep to that level and do not fix page contents or table layout, which would make the test brittle. I also ask that the preview has at least one page.

Some tempting checks I leave out, because the declarations do not settle the answer. Whether switching back from a monthly to a daily report keeps the chosen day, and how far the step buttons move in a weekly report, are behaviours I would be guessing at. The same goes for the file name the dialog suggests for a weekly report. I also avoid the recorded day in October, since a report made before that date may treat its period as not over yet.

The change stays within the test class and does not touch the window itself. The existing cases keep their order and the "window-haccp" screenshot is still taken after the HACCP report is on show. The opening comment gains a mention of the periods, so that it describes what the test now drives. What remains to be confirmed by running it is that the window's row totals agree with the sums above; the 8401 already expected in the status text makes that very likely.

@@ -1,5 +1,6 @@
 // The report window driven offscreen: the default day, day steps, the
-// preview, the save buttons with their (non-blocking) dialogs, errors.
+// preview, the periods of the other kinds, the save buttons with their
+// (non-blocking) dialogs, errors.
 // Leaves screenshots in <build>/test-screens/report.
 
 #include <QFileDialog>
@@ -40,6 +41,34 @@
         QVERIFY(widget.grab().save(m_screens + "/" + name + ".png"));
     }
 
+    // The fridge's rows in the week of 10 March (ten minutes of the 9th and of the 11th around the
+    // day itself) and in the whole of March, with the 23 hours of the 29th.
+    static constexpr qint64 kWeekRows = 60 + 8401 + 60;
+    static constexpr qint64 kMonthRows = kWeekRows + 8280;
+
+    // What a report of one kind must show: its title, its first and last day and its rows.
+    struct Period {
+        PeriodReport::Kind kind;
+        QString title;
+        QDate first;
+        QDate last;
+        qint64 rows;
+    };
+
+    // Chooses the kind, waits for its report and checks the period behind the title. A failure
+    // returns only from this helper, so callers ask QTest::currentTestFailed() before going on.
+    void showPeriod(ReportWindow &window, const Period &period)
+    {
+        window.setKind(period.kind);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isBusy() && window.report() &&
+                                     window.report()->title() == period.title,
+                                 30000);
+        QVERIFY(window.kind() == period.kind);
+        QCOMPARE(window.report()->statistics().firstDay(), period.first);
+        QCOMPARE(window.report()->statistics().lastDay(), period.last);
+        QCOMPARE(window.report()->statistics().totalRows(), period.rows);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,6 +90,8 @@
         window.openProject("'" + m_project + "'"); // as the recorder hands it over
         QVERIFY(waitForReport(window, spy));
         QCOMPARE(spy.last().at(0).toBool(), true);
+        // The report is a daily one until another kind is chosen.
+        QVERIFY(window.kind() == PeriodReport::Kind::Daily);
         // With no day given, the window opens on the project's day with data.
         QCOMPARE(window.day(), QDate(2026, 3, 10));
         QVERIFY(window.previewPageCount() >= 2);
@@ -74,6 +105,8 @@
         QTest::mouseClick(window.findChild<QPushButton *>("btn_next"), Qt::LeftButton);
         QVERIFY(waitForReport(window, spy));
         QCOMPARE(window.report()->statistics().firstDay(), QDate(2026, 3, 11));
+        // The recording runs ten minutes into this day, a row every 10 s.
+        QCOMPARE(window.report()->statistics().totalRows(), qint64(60));
 
         // Several steps while a day is being read: the last day chosen is shown.
         auto *previous = window.findChild<QPushButton *>("btn_previous");
@@ -88,21 +121,25 @@
         QCOMPARE(window.statusText(), QString("Daily report 2026-03-08: no data."));
         shoot(window, "window-empty-day");
 
-        // The other kinds, each over its period around the day chosen; the
-        // picker marks the days with data.
-        QVERIFY(window.markedDays().contains(QDate(2026, 3, 10)));
-        QVERIFY(!window.markedDays().contains(QDate(2026, 3, 8)));
-        const QVector<QPair<PeriodReport::Kind, QString>> kinds = {
-            {PeriodReport::Kind::Weekly, "Weekly report 2026-W10"},
-            {PeriodReport::Kind::Monthly, "Monthly report 2026-03"},
-            {PeriodReport::Kind::Haccp, "HACCP report 2026-03-01 to 2026-03-31"}};
-        for (const auto &kind : kinds) {
-            // Changing the kind recomputes around the chosen day: 8 March 2026 is the Sunday
-            // ending ISO week 10, and the month and the HACCP period both span March.
-            window.setKind(kind.first);
-            QTRY_VERIFY_WITH_TIMEOUT(!window.isBusy() && window.report() &&
-                                         window.report()->title() == kind.second,
-                                     30000);
+        // The picker marks exactly the days with data: the tenth, the days on either side of it
+        // with ten minutes each, and the 29th.
+        const QSet<QDate> marked = {QDate(2026, 3, 9), QDate(2026, 3, 10), QDate(2026, 3, 11),
+                                    QDate(2026, 3, 29)};
+        QVERIFY(window.markedDays() == marked);
+
+        // The other kinds, each over its period around the day chosen: 8 March 2026 is the Sunday
+        // ending ISO week 10, which holds no rows; the month and the HACCP period both span March.
+        const QVector<Period> periods = {
+            {PeriodReport::Kind::Weekly, "Weekly report 2026-W10", QDate(2026, 3, 2),
+             QDate(2026, 3, 8), 0},
+            {PeriodReport::Kind::Monthly, "Monthly report 2026-03", QDate(2026, 3, 1),
+             QDate(2026, 3, 31), kMonthRows},
+            {PeriodReport::Kind::Haccp, "HACCP report 2026-03-01 to 2026-03-31",
+             QDate(2026, 3, 1), QDate(2026, 3, 31), kMonthRows}};
+        for (const Period &period : periods) {
+            showPeriod(window, period);
+            if (QTest::currentTestFailed())
+                return;
         }
         shoot(window, "window-haccp");
     }
@@ -156,6 +193,38 @@
         QVERIFY(window.statusText().contains("missing/x.pdf"));
     }
 
+    // A week and a month with data are shown and saved like a single day.
+    void savesLongerPeriods()
+    {
+        ReportWindow window;
+        window.setZone(berlin());
+        window.show();
+        QSignalSpy spy(&window, &ReportWindow::reportFinished);
+        window.openProject(m_project, QDate(2026, 3, 10));
+        QVERIFY(waitForReport(window, spy));
+
+        const QVector<Period> periods = {
+            {PeriodReport::Kind::Weekly, "Weekly report 2026-W11", QDate(2026, 3, 9),
+             QDate(2026, 3, 15), kWeekRows},
+            {PeriodReport::Kind::Monthly, "Monthly report 2026-03", QDate(2026, 3, 1),
+             QDate(2026, 3, 31), kMonthRows}};
+        for (const Period &period : periods) {
+            showPeriod(window, period);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(window.previewPageCount() > 0);
+
+            const QString base = m_dir.path() + "/" + period.title;
+            QVERIFY(window.savePdfTo(base + ".pdf"));
+            QVERIFY(QFileInfo(base + ".pdf").size() > 1000);
+            QVERIFY(window.saveCsvTo(base + ".csv"));
+            QFile file(base + ".csv");
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(file.readAll().contains("Fridge"));
+            QVERIFY(QFile::exists(base + "-excursions.csv"));
+        }
+    }
+
     void projectWithoutDatabase()
     {
         QVERIFY(writeProject(m_dir.path() + "/nodata.qlk"));
